The interpolating synthesis tests check a moving set of coefficients over a single block only. In real use a movement spans several blocks, with the filter state handed from one call to the next. Please cover that for both the lattice and the line spectral form: a movement cut into two blocks must give the same output as one call, so that a state fault at the cut shows up.

Both interpolation tests compare moving with stepwise. That pins down which coefficients each sample gets, but moving comes from one call over the whole block. Nothing in that comparison shows whether the interpolating form leaves a usable state behind, or picks one up correctly, while its coefficients are changing. The line spectral test goes on to a one-sample block followed by a longer one, but that case probably keeps the frequencies fixed at lsf1, so it does not cover a movement either. The header promises that consecutive blocks behave as one long call when the same state array is passed along, and this is the property I want to check.

The moving output is already checked against stepwise, so it can serve as the reference. I run the same input again in two calls that share one state array and compare the result with moving. Chaining more one-sample calls would be weaker, because a one-sample call uses the midpoint of its two end sets and never steps through a ramp. Both blocks therefore have to be longer than one sample. A cut at 15 of 40 samples for the lattice and at 25 of 64 for the line spectral form gives unequal lengths, so a mistake that depends on block length cannot cancel out.

The delicate part is the end points. The interpolation reaches its second set at the last sample of the block, not one sample later. The first call must therefore end on the set for sample cut - 1, and the second must start on the set for sample cut. Passing one shared set to both calls would repeat a coefficient set and change the slope, and the test would then fail on a correct filter. With the right sets, the step inside each block equals the step of the whole movement.

Take the first lattice coefficient, which runs from -0.6 to -0.2 over 39 steps. It is about -0.4564 at sample 14 and about -0.4462 at sample 15, and these are the values the two calls meet at. For the lowest line spectral frequency, running from 0.05 to 0.08 over 63 steps, the values are about 0.06143 at sample 24 and 0.06190 at sample 25. Under the present checks, a filter that fails to store its state after a moving block still matches stepwise in moving. With the two-block run, sample 15 of the lattice would start from a stale state and the comparison should fail from there on.

For tolerances I reuse the bounds of the neighbouring comparisons. The lattice sets are doubles, so the 1e-6f bound still suits them. The line spectral sets must be rounded to float before they are passed, which is the same kind of error that the relative 1e-4f bound already allows for. The new state arrays start at zero and belong to this case alone, so the existing checks keep their inputs and their bounds.

@@ -314,6 +314,23 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR (moving[size_t (i)], stepwise[size_t (i)], 1e-6f) << i;
 
+    // The same movement in two blocks, samples 0..14 and 15..39. Each call gets the coefficients of
+    // its own first and last sample, and blockState carries the filter over the cut. The first
+    // coefficient, moving from -0.6 to -0.2, is about -0.4564 before the cut and -0.4462 after it.
+    const int cut = 15;
+    Doubles before (static_cast<size_t> (p)), after (static_cast<size_t> (p)), blockState (static_cast<size_t> (p), 0.0);
+    for (int j = 0; j < p; ++j)
+    {
+        const double step = (k1[size_t (j)] - k0[size_t (j)]) / (n - 1);
+        before[size_t (j)] = k0[size_t (j)] + (cut - 1) * step;
+        after[size_t (j)] = k0[size_t (j)] + cut * step;
+    }
+    Values blocks = x;
+    SignalAnalysis::lplsynth (blocks.data(), blockState.data(), k0.data(), before.data(), cut, p);
+    SignalAnalysis::lplsynth (blocks.data() + cut, blockState.data(), after.data(), k1.data(), n - cut, p);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (blocks[size_t (i)], moving[size_t (i)], 1e-6f) << i;
+
     // One sample uses the midpoint.
     Doubles s5 (static_cast<size_t> (p), 0.0), s6 (static_cast<size_t> (p), 0.0), middle (static_cast<size_t> (p));
     // With n = 1 the step (k1 - k0)/(n - 1) would divide by zero, hence the separate rule. The
@@ -356,6 +373,23 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR (moving[size_t (i)], stepwise[size_t (i)], 1e-4f * (1.0f + std::fabs (stepwise[size_t (i)]))) << i;
 
+    // The same movement in two blocks, samples 0..24 and 25..63, with the state carried over the
+    // cut. The lowest frequency, moving from 0.05 to 0.08, is about 0.06143 before the cut and
+    // 0.06190 after it. The sets at the cut are rounded to float, so the bound is the one above.
+    const int cut = 25;
+    Values before (static_cast<size_t> (p)), after (static_cast<size_t> (p)), blocks = x;
+    for (int j = 0; j < p; ++j)
+    {
+        const double step = (double (lsf1[size_t (j)]) - lsf0[size_t (j)]) / (n - 1);
+        before[size_t (j)] = float (lsf0[size_t (j)] + (cut - 1) * step);
+        after[size_t (j)] = float (lsf0[size_t (j)] + cut * step);
+    }
+    Doubles blockState (static_cast<size_t> (2 * p + 1), 0.0);
+    SignalAnalysis::lpssynth (blocks.data(), lsf0.data(), before.data(), blockState.data(), cut, p);
+    SignalAnalysis::lpssynth (blocks.data() + cut, after.data(), lsf1.data(), blockState.data(), n - cut, p);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (blocks[size_t (i)], moving[size_t (i)], 1e-4f * (1.0f + std::fabs (moving[size_t (i)]))) << i;
+
     // A one-sample block followed by a longer one continues the filter exactly.
     Doubles s5 (static_cast<size_t> (2 * p + 1), 0.0), s6 (static_cast<size_t> (2 * p + 1), 0.0);
     Values whole = x, split = x;
